When a form holds two components with the same name, for example a label repeated in two group boxes, collecting the form's texts gives both of them the same key. Reading that file back reaches only the first one: it ends up with the second one's text, and the second is not translated. A repeated component that can be told apart by the named containers around it should be written under a key that includes them, so that its text comes back to it. Components that a bare name already reaches must keep their present keys, and existing translation files must read as they do today.

`FormTexts` builds the key prefix of every component from two things only: the form's name and the component's own `objectName`. Nothing in that loop asks whether another component of the form has the same name. Qt does not require unique object names, so two group boxes that each contain a `lblDate` are perfectly legal, and both labels get the prefix `Dlg.lblDate.`.

The reading side cannot undo that. `ApplyEntry` resolves each part through `FindOwnedComponent`, which returns the first component whose name matches with letter case ignored. A bare name therefore always means the same single component, however many others share it. The later ones are written out but can never be reached by the key they were written under.

Take a form `Dlg` with `grpFrom` holding a `lblDate` captioned "From", and `grpTo` holding a `lblDate` captioned "To". The present lines produce `Dlg.lblDate.Caption` twice, first with "From" and then with "To". When such a file is applied, both entries walk from `Dlg` to the first `lblDate`. That label ends up with the text meant for the second one, because its entry comes later, and the label in `grpTo` keeps its built-in caption.

The reader already has the means to avoid this. Each part is searched for from `current`, not from the form, so `Dlg.grpTo.lblDate.Caption` first moves to `grpTo` and then finds the label inside it. No new key syntax is needed, and an existing file needs no conversion. Only the writer has to learn to use paths that the reader already accepts.

I do not want to write the full container path for every component. That would change practically every key in the translation files that exist, and translators would see their entries under new names. A bare name is also robust when a control moves to another panel. So the qualified path is used only for a component whose name an earlier one has already taken, and the first holder keeps its bare key.

Deciding who is first is cheap. `FormTexts` loops over `OwnedComponents(form)`, and `FindOwnedComponent` searches that same sequence, so a name already met in the loop is exactly a name that leads elsewhere. A set of case-folded names records this. Components with the ignored tag must enter the set as well, because the search finds them regardless of their tag. If the first `lblDate` is ignored, the second still needs its container in the key.

The path should be checked by the reader's own rules rather than by a second copy of them. The stepping logic in `ApplyEntry` is a small state machine over `current` and `matched`, with a special case for the form's name and another for leading parts that match nothing. I move it into a class, `TKeyWalk`, whose `Step` takes one part and returns false when the part has to be a property. `ApplyEntry` keeps the reading of the store and the two ways an entry ends.

That move must not alter reading. In the present loop, a found component becomes `current` and sets `matched`. An unknown part before any match is passed over unless it is the form's name, and a part equal to the current name sets `matched`. Anything else goes to `ApplyObjectProperty`. `Step` makes the same tests in the same order, so `MainForm.btnMore.Menu.Caption` still stops at `Menu` with the button as the current component.

For the path itself, simply putting the nearest container in front is not enough, because containers can share names too. `DistinctPath` therefore collects the named owners between the form and the component, outermost first, and works down that chain. For each one it looks for the shortest way to step to it from the form or from an owner already reached, and it accepts a step only if the walk lands on that very object. An owner that cannot be reached is left out, and a deeper one may still be reached without it.

A nested case shows why this matters. Suppose `pageA` and `pageB` each hold a `box`, and each `box` holds a `lblDate`. For the second label the chain is `pageB`, `box`, `lblDate`. From the form, `box` and `lblDate` both lead into `pageA`, while `pageB` is found directly. From `pageB` the label is found without naming `box`, so the key becomes `Dlg.pageB.lblDate.Caption`, where the present lines give `Dlg.lblDate.Caption`.

Some components have no distinguishing path at all, such as two labels of the same name directly inside one group box. For those, `DistinctPath` returns an empty list and `FormTexts` falls back to the bare name, which is what it writes today. Dropping them would hide a text from whoever prepares the translation, and inventing a numbered suffix would be a format that the reader does not understand. The remedy there is to give the control its own name.

The cost is acceptable. A form without repeated names pays for one set insertion per component. A repeated name costs a few searches for each pair of owners in its chain, and container nesting is rarely deep. The order of the list is untouched: a repeated component stays in its place, and only its prefix differs.

Callers notice the change only through `FormTexts` and `WriteFormTexts`, where a repeated component now has a key with more parts. The GUI translation test follows key parts with `FindOwnedComponent` from one component to the next, so longer keys suit it. A shipped file that contains a repeated bare key still has to be checked: the second entry would need its new key before the second component is translated.

Tests should build the two-group-box form and expect `Dlg.lblDate.Caption` for the first label and `Dlg.grpTo.lblDate.Caption` for the second, then apply changed values for both keys and find each on its own label. Further cases are names differing only in letter case, a first holder with the ignored tag, the nested `box` form, and two siblings in one container, which keep the bare key. The existing reading tests cover the move into `TKeyWalk`.

@@ -5,6 +5,11 @@
  * the ControlKinds table, or through an object that a property holds, such as a button's menu. To
  * write, WriteFormTexts runs the same table's getters over the form and its named components and
  * stores them as dotted keys. Only the texts the table lists are ever read or set.
+ *
+ * A key is normally the form, the component and the property. When an earlier component of the form
+ * has the same name, the bare name would lead there, so the key also names the containers that tell
+ * the two apart: "Dlg.grpTo.lblDate.Caption". TKeyWalk holds the rule by which parts lead to
+ * components, for reading and writing alike.
  */
 #include "translate/ui/FormTranslator.h"
 
@@ -28,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <deque>
+#include <optional>
 #include <set>
 
 namespace {
@@ -377,39 +383,60 @@
     SetTextProperty(object, QString::fromStdString(part.Part), part.Value, false);
 }
 
+// Follows the parts of a key from the form down, one part at a time. ApplyEntry reads keys with it
+// and DistinctPath tries out keys with it, so a path found for writing leads to the same component
+// when it is read.
+class TKeyWalk {
+public:
+    explicit TKeyWalk(QObject* form) : m_form(form), m_current(form) {}
+
+    // The component that the parts taken so far lead to; the form itself at the start.
+    QObject* Current() const { return m_current; }
+
+    // Takes one part that is not the key's last. False when the part leads nowhere from Current(),
+    // which then stays: the part can only be a property of it.
+    bool Step(const QString& name) {
+        // The search starts at the current component and goes to any depth, so both
+        // "Panel1.Button1" and a bare "Button1" reach the same button if the name is not repeated.
+        if (QObject* component = FindOwnedComponent(m_current, name)) {
+            m_current = component;
+            m_matched = true;
+            return true;
+        }
+        // Leading parts before the first match that are not the form's name are passed over.
+        if (!m_matched && name.compare(m_form->objectName(), Qt::CaseInsensitive) != 0)
+            return true;
+        if (name.compare(m_current->objectName(), Qt::CaseInsensitive) != 0)
+            return false;
+        m_matched = true;
+        return true;
+    }
+
+private:
+    QObject* m_form;
+    QObject* m_current;
+    bool m_matched = false;
+};
+
 void ApplyEntry(TInterfaceTranslator& translator, QObject* form) {
     IInterfaceStore& store = translator.Store();
     // For "MainForm.btnMore.Menu.Caption" on form MainForm: "MainForm" is not found among the
-    // components but equals the form's name, which is also current's, so matched is set. "btnMore"
-    // is found and becomes current. "Menu" is neither, so ApplyObjectProperty reads "Caption" as
-    // the property of the button's menu.
-    QObject* current = form;
-    bool matched = false;
+    // components but equals the form's name, so the walk stays at the form. "btnMore" is found and
+    // becomes current. "Menu" is neither, so ApplyObjectProperty reads "Caption" as the property
+    // of the button's menu.
+    TKeyWalk walk(form);
     TKeyPart part;
     while (store.ReadKeyPart(part)) {
         if (part.IsLast) {
-            SetComponentProperty(translator, current, part.Part, part.Value);
+            SetComponentProperty(translator, walk.Current(), part.Part, part.Value);
             return;
         }
         const QString name = QString::fromStdString(part.Part);
-        // The search starts at current and goes to any depth, so both "Panel1.Button1" and a bare
-        // "Button1" reach the same button.
-        if (QObject* component = FindOwnedComponent(current, name)) {
-            current = component;
-            matched = true;
-            continue;
+        // A part that leads nowhere ends the entry here, whatever parts remain.
+        if (!walk.Step(name)) {
+            ApplyObjectProperty(translator, walk.Current(), name);
+            return;
         }
-        // Leading parts before the first match that are not the form's name are passed over.
-        if (!matched && name.compare(form->objectName(), Qt::CaseInsensitive) != 0)
-            continue;
-        if (name.compare(current->objectName(), Qt::CaseInsensitive) == 0) {
-            matched = true;
-            continue;
-        }
-        // Once a part has matched, an unknown part that is not current's name ends the entry here,
-        // whatever parts remain.
-        ApplyObjectProperty(translator, current, name);
-        return;
     }
 }
 
@@ -471,6 +498,47 @@
     return found;
 }
 
+// The shortest list of names that leads from the form to exactly this component, for one whose bare
+// name leads to another: some of its named owners, outermost first, then its own name. Empty when
+// no such list exists, as for two components of one name side by side in the same container.
+QStringList DistinctPath(QObject* form, QObject* component) {
+    // The component and its named owners below the form, outermost first.
+    std::deque<QObject*> chain{component};
+    for (QObject* owner = component->parent(); owner != nullptr && owner != form; owner = owner->parent())
+        if (IsNamedComponent(owner))
+            chain.push_front(owner);
+
+    // A member of the chain that a key can reach, with the parts that follow the form's name.
+    struct TReached {
+        TKeyWalk walk;
+        QStringList parts;
+    };
+    std::vector<TReached> reached;
+    TKeyWalk start(form);
+    start.Step(form->objectName());
+    reached.push_back({start, {}});
+
+    for (QObject* target : chain) {
+        const QString name = target->objectName();
+        std::optional<TReached> shortest;
+        for (const TReached& from : reached) {
+            if (shortest && shortest->parts.size() <= from.parts.size() + 1)
+                continue;
+            // Containers can share names too, so a step counts only if it ends at this very object.
+            TKeyWalk walk = from.walk;
+            if (walk.Step(name) && walk.Current() == target)
+                shortest = TReached{walk, from.parts + QStringList{name}};
+        }
+        // An owner out of reach is left out; one further in may still be reached without it.
+        if (!shortest)
+            continue;
+        if (target == component)
+            return shortest->parts;
+        reached.push_back(*shortest);
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsForm(const QObject* object) {
@@ -485,6 +553,8 @@
 QObject* FindOwnedComponent(QObject* owner, const QString& name) {
     if (name.isEmpty())
         return nullptr;
+    // The first match is what a bare name in a key stands for; FormTexts relies on this order to
+    // tell which components need a longer key.
     for (QObject* component : OwnedComponents(owner))
         if (component->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return component;
@@ -543,11 +613,21 @@
     const std::string formName = form->objectName().toStdString();
     for (auto& [property, value] : ComponentTexts(form))
         texts.emplace_back(formName + "." + property, std::move(value));
+    std::set<QString> taken;
     for (QObject* component : OwnedComponents(form)) {
+        // FindOwnedComponent searches in this same order, so a name met before leads to the earlier
+        // component. An ignored component takes its name as well: reading finds it all the same.
+        const bool repeated = !taken.insert(component->objectName().toCaseFolded()).second;
         // Only components are checked for the ignore tag; the form's own texts are always listed.
         if (!IsNamedComponent(component) || IsIgnored(translator, component))
             continue;
-        const std::string prefix = formName + "." + component->objectName().toStdString() + ".";
+        QStringList path;
+        if (repeated)
+            path = DistinctPath(form, component);
+        // The bare name serves every other component, and one that no path tells apart.
+        if (path.isEmpty())
+            path << component->objectName();
+        const std::string prefix = formName + "." + path.join(QLatin1Char('.')).toStdString() + ".";
         for (auto& [property, value] : ComponentTexts(component))
             texts.emplace_back(prefix + property, std::move(value));
     }
@@ -559,6 +639,7 @@
     store.ClearPath();
     store.BeginSection(form->objectName().toStdString());
     // Keys are written in FormTexts order: the form's own properties first, then each component's.
+    // A component with a repeated name keeps its place; only its key is longer.
     for (const auto& [key, value] : FormTexts(translator, form))
         store.WriteValue(key, value);
 }
